When a command row of the action fixture fails, the console gets only the reason. A reason such as "Null pointer detected in PTR::operator->" does not say which row failed, how many cells it had, or which class the rows were driving. After a failed start row, later rows only complain that there is no actor. For every row that ends in an exception in RunCells, please also write one line on standard error with the row's cells, their number, the class name last given to start, whether an actor is present, and the reason. The marks in the document must stay as they are.

RunCells runs one command row inside a try block, and its handler passes the caught exception to MarkException together with the row's first cell. MarkException prints the message on standard output, marks the cell and deletes the exception. Somebody who reads the annotated document can see which row carries the mark. Somebody who reads only the console gets the reason text and nothing about the row it belongs to.

That is a real gap, because several reasons are generic. Start reads cells->next->GetText(), so a start row without a second cell fails in the checked operator-> of PTR with "Null pointer detected in PTR::operator->". The text mentions neither the command nor the missing cell. In a document with many action tables, the console output cannot be matched to a row without opening the result.

The second gap is the state carried from row to row. The actor is held class-wide, and LoadFixture leaves its handle null when no class matches the name. After such a start row, later press or check rows report that no actor was found, although the cause is the earlier name. I therefore want the report to carry the last class name that a start row gave, and to say separately whether an actor is present.

The simplest alternative is to make the reasons themselves longer. I decide against it because the reason goes into the annotated document, and the header states several of these texts, so saved results and tests may well depend on them. A separate line on standard error leaves the document alone. The registry already reports name clashes on standard error, so the choice of stream also has a precedent in this program.

The handler in RunCells is the right place, since every EXCEPTION raised by the lookup or by a command ends up there, including those of commands that a subclass adds. The report has to run before MarkException, because the exception is deleted there and its reason could not be read afterwards. I repeat the reason in the new line even though MarkException prints it too: the two streams may be redirected separately, and the line should be complete by itself.

The report must not raise an exception of its own, since that would leave the handler before the cell is marked. For this reason I walk the cells through raw pointers, which also copes with an empty row handle, and I take each cell's body directly instead of converting it with GetText again. If that conversion were what failed, calling it a second time would fail in the same way. The line therefore shows markup as the document holds it, which also helps when a stray tag or an entity is the reason that a word does not match.

Cell text is wide, and printing it through the C library's wide conversion depends on the locale. I convert it by hand: control characters, line ends among them, become blanks, printable ASCII stays, and any other character is written as its code, so a no-break space appears as <U+00A0>. That keeps the report on one line and makes a character visible that otherwise looks like an ordinary blank. I collect the line in a std::string and write it with one call, so that it is not split up by other output.

The class name needs a small file-level variable. Start must set it before it calls LoadFixture, since otherwise a failed load would leave the previous name in place and the report would point at the wrong class. ResetStatics must clear it together with the actor, so that one run does not report a name from the run before. Because actor is a public static that code can also assign directly, the line calls the name the last start and does not claim that the present actor is of that class.

Take a fresh run whose first row has the single cell start. Today the console message is "Null pointer detected in PTR::operator->". With the new report, standard error also gets: ACTIONFIXTURE row failed: start; cells: 1; last start: ""; actor: none; reason: Null pointer detected in PTR::operator->. If the first row is instead strat | Calculator, the reason is "Action method not found:  strat", and the new line shows both cells, the count 2, an empty last start and no actor.

A test should capture standard error and pin down four cases: the one-cell start row above, a start row with an unknown class followed by a press row that still names that class, an empty last start after ResetStatics, and a cell with a no-break space. It should also check that a row which succeeds adds no line, and that the first cell of a failed row carries the same mark and reason as before.

@@ -1,5 +1,8 @@
 // The action fixture: command rows that drive a class-wide actor fixture.
 #include "dravix/ActionFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dravix/FitTest.h"
 #include "dravix/Parse.h"
@@ -16,6 +19,49 @@
 static REGISTERFIXTURECLASS<ACTIONFIXTURE> registerActionFixture("DRAVIX::ACTIONFIXTURE", "fit.ActionFixture");
 
 PTR<FIXTURE> ACTIONFIXTURE::actor;
+
+// The class name read by the latest start row of the run, whether or not that class could be
+// loaded; empty before the first one. Only ReportFailedRow uses it.
+static STRING lastStartName;
+
+// Appends aText in printable ASCII. Control characters become blanks, so the report stays on one
+// line; characters beyond ASCII become their codes, so a no-break space can be told from a blank.
+static void AppendPrintable(std::string& aLine, const STRING& aText) {
+    for (int i = 0; i < aText.Length(); ++i) {
+        const wchar_t character = aText.CharAt(i);
+        if (character < 0x20) {
+            aLine += ' ';
+        } else if (character < 0x7F) {
+            aLine += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(character));
+            aLine += code;
+        }
+    }
+}
+
+// Writes one line on standard error that tells which row failed and in what state. The cells are
+// shown as the document holds them, markup included: GetText may be the very call that failed,
+// and an exception from here would keep the row from being marked.
+static void ReportFailedRow(const PTR<PARSE>& aCells, EXCEPTION* aException) {
+    std::string line = "ACTIONFIXTURE row failed: ";
+    int count = 0;
+    for (const PARSE* cell = aCells.GetPointer(); cell != nullptr; cell = cell->next.GetPointer()) {
+        if (count > 0) line += " | ";
+        AppendPrintable(line, cell->body);
+        ++count;
+    }
+    line += "; cells: " + std::to_string(count);
+    line += "; last start: \"";
+    AppendPrintable(line, lastStartName);
+    line += "\"; actor: ";
+    line += ACTIONFIXTURE::actor == null ? "none" : "present";
+    line += "; reason: ";
+    AppendPrintable(line, aException->GetReason());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 ACTIONFIXTURE::ACTIONFIXTURE() {
     typedef FITTEST_MANUAL<ACTIONFIXTURE, void> COMMAND;
@@ -47,6 +93,8 @@
         PTR<CELLADAPTER> result;
         command->Invoke(result, owner);
     } catch (EXCEPTION* e) {
+        // Must precede MarkException, which deletes the exception.
+        ReportFailedRow(aCells, e);
         // The exception ends here, so a failed row does not stop its caller from running further
         // rows.
         MarkException(aCells, e);
@@ -55,11 +103,15 @@
 
 void ACTIONFIXTURE::ResetStatics() {
     actor = null;
+    lastStartName.Reset();
     FIXTURE::ResetStatics();
 }
 
 void ACTIONFIXTURE::Start() {
     STRING name = cells->next->GetText();
+    // Set before the load, which leaves actor null when it fails: the reports of the rows that
+    // then miss their actor name the class that was asked for.
+    lastStartName = name;
     LoadFixture(actor, name);
 }
 
